When the user presses OK in the settings window, the audio device is opened with the inputs the slots need. For a slot whose input was not chosen in the window, that need is judged by the input recorded when the window opened. If that slot's input has changed elsewhere since, for example because another project was loaded, OK keeps the new assignment but can open the device without that input, so the slot stays silent. OK should count the inputs such slots hold now, and if the window stays open, its slot boxes should show them. Inputs chosen in the window must still win.

The constructor copies every slot's input into slotInputSelections, and confirmAndClose uses those values for two purposes. It passes the setup through assignSelectedInputChannelsToSetup, which decides which device inputs are opened, and it later writes the selections of edited slots to the processor. The second use is careful about time: it skips a slot whose slotInputEdited flag is false, precisely because the input may have been changed elsewhere in the meantime. The first use has no such care in confirmAndClose.

So the two halves of OK can disagree about the same slot. The loop respects the processor's present input, while the device is opened for whatever slotInputSelections still says. According to its declaration, assignSelectedInputChannelsToSetup opens inputs 0 up to the highest one used, so the error does harm when the new input lies above all the recorded ones. The device then runs without the channel the slot listens to, and OK reports no error.

This situation can arise in the program. The window has closeProjectAlerts for the case where another project replaces the one it was opened over, and a project probably brings its own slot inputs. It is possible that updateSlotInputBoxes already brings unedited slots in step when the controls are rebuilt; that still has to be checked. Even if it does, OK would depend on a rebuild having happened after the last change, and nothing in confirmAndClose ensures that.

Take a window opened while slot 0 is on channel 0 mono and the other slots have no input. Slot 0 then moves to channel 7 mono outside the window, and the user presses OK without using any slot box. With the present lines, the selection is still channel 0, so the setup asks for input 0 alone, and the loop leaves the processor on channel 7, which is not opened. With the new lines, the selection becomes channel 7 before the setup is built, so inputs 0 to 7 are requested and the slot receives its signal.

The remedy is to bring the unedited selections up to date at the start of OK, right after the closing check. I prefer this to computing the input mask separately in confirmAndClose, because assignSelectedInputChannelsToSetup already owns that rule and reads the selections. A second version of the rule here could drift away from the first. It also comes before the refill through updateControls, so a refill that happens in the same OK starts from current selections.

Edited slots must stay out of this step. If the user picks channel 2 for a slot and the processor moves the same slot to channel 7 afterwards, the flag is true, the selection stays at channel 2, and OK sets channel 2 as it does today. The same flag therefore decides both which selections follow the processor and which are written to it, and the two loops cannot contradict each other.

OK can also fail and leave the window open, either because the setup is refused or because the JACK server does not answer. After the refresh, the selections would then be current while the slot boxes could still display the opening inputs. I therefore call updateSlotInputBoxes when at least one selection has moved. I do not use updateControls for this, because it also refills the device boxes, and the existing condition around it exists to protect a device choice that is already shown. The call runs with updatingControls set, so a handler that happens to fire while the boxes are rebuilt does not mistake the rebuild for a user's choice. The previous value of the flag is put back afterwards.

Comparing a selection with the processor needs the rule that stereo counts only together with an input. That rule is written out in the constructor and again in the slot loop, and the refresh would be a third copy. I put it into one small function in the anonymous namespace, next to a comparison of channel and stereo. A slot with channel -1 whose info says stereo is read as { -1, false } in all three places, so it does not count as moved and causes no needless rebuild of the boxes. The condition for calling setCaptureSlotInput keeps its meaning: it is called when either the channel or the normalised stereo state differs.

When nothing has changed elsewhere, the refresh finds every unedited selection equal to the held input, writes nothing and skips the box rebuild. The setup is then built from the same selections as before. The extra cost is one call to getCaptureSlotInfos for each OK, which is small beside applying a device setup.

A test should open the window with a slot on a low channel, move that slot to a higher channel directly on the processor, and press OK. It should then check that the device's input mask includes the new channel and that the slot still holds it. A second case should edit the slot in the window first and confirm that the window's choice wins. A third should make the device step fail and check that the window stays open with getSlotInputSelections reporting the moved input and the edited flag still false.

@@ -15,6 +15,21 @@
 // Key under which setHelp files a sentence in a component's properties; code that shows the help
 // has to look it up by this same name.
 const juce::Identifier settingsHelpText { "settingsHelpText" };
+
+using SlotInput = MinimalAudioSettingsComponent::SlotInputSelection;
+
+// The input a slot holds in the processor, in the form the window keeps its selections in. Stereo
+// counts only together with an input: a slot with channel -1 is read as not stereo even if its
+// info says stereo.
+SlotInput getHeldSlotInput (const ZorviQuendalAudioProcessor::CaptureSlotInfo& info)
+{
+    return { info.inputChannel, info.inputChannel >= 0 && info.stereo };
+}
+
+bool isSameSlotInput (const SlotInput& first, const SlotInput& second)
+{
+    return first.inputChannel == second.inputChannel && first.stereo == second.stereo;
+}
 
 void setHelp (juce::Component& component, const juce::String& text)
 {
@@ -70,11 +85,9 @@
     const auto infos = processor.getCaptureSlotInfos();
     for (int slot = 0; slot < 10; ++slot)
     {
-        const auto& info = infos[(size_t) slot];
-        // Stereo counts only together with an input: a slot with channel -1 is held as not stereo
-        // even if its info says stereo. confirmAndClose normalises the processor's info in the
-        // same way, so the two can be compared directly.
-        slotInputSelections[(size_t) slot] = { info.inputChannel, info.inputChannel >= 0 && info.stereo };
+        // confirmAndClose reads the processor's info through the same function, so the two can be
+        // compared directly.
+        slotInputSelections[(size_t) slot] = getHeldSlotInput (infos[(size_t) slot]);
         initialSlotTails[(size_t) slot] = processor.getSlotTailSettings (slot, false);
         slotInputLabels[(size_t) slot].setText ("SL" + juce::String (slot + 1), juce::dontSendNotification);
     }
@@ -233,6 +246,30 @@
     if (closing)
         return;
 
+    // A slot not edited in this window keeps the input it holds in the processor, and that may have
+    // changed since the window opened (another project, for example). Its selection follows it here,
+    // because the device is opened below with the inputs that the selections name.
+    const auto currentInfos = processor.getCaptureSlotInfos();
+    bool selectionsMoved = false;
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        if (slotInputEdited[(size_t) slot])
+            continue;
+        auto& selection = slotInputSelections[(size_t) slot];
+        const auto held = getHeldSlotInput (currentInfos[(size_t) slot]);
+        if (isSameSlotInput (selection, held))
+            continue;
+        selection = held;
+        selectionsMoved = true;
+    }
+    // The window stays open when the device step fails, so the boxes have to show the moved inputs.
+    // Rebuilding them is not a user's choice, hence the flag.
+    if (selectionsMoved)
+    {
+        const juce::ScopedValueSetter<bool> updating (updatingControls, true);
+        updateSlotInputBoxes();
+    }
+
     // No device in use, none chosen and none shown (the program started before its audio server
     // did, or while it did not answer): the boxes were filled when nothing answered, so they are
     // filled again, and a server started since is what they show and what OK opens.
@@ -249,7 +286,7 @@
         updateControls();
 
     // The devices as the boxes show them (one shown but not in use is opened now), with the inputs
-    // the slots need.
+    // the slots need: those chosen in this window, and for the other slots those they hold now.
     auto setup = deviceManager.getAudioDeviceSetup();
     // setup is a copy of the manager's setup. It is filled with the shown devices and then with
     // the slots' input channels, and goes to applyDeviceSetup in one piece together with the
@@ -281,17 +318,15 @@
 
     for (int slot = 0; slot < 10; ++slot)
     {
-        // Slots not edited in this window are left alone, so an input that was changed elsewhere
-        // in the meantime is not overwritten with the value from opening.
+        // Slots not edited in this window are left alone: the processor's input is the one that
+        // counts for them, and their selections were taken from it above.
         if (! slotInputEdited[(size_t) slot])
             continue;
         const auto& selection = slotInputSelections[(size_t) slot];
         // Compares with what the processor holds now, not with the opening state. If the selection
         // is channel 2 mono and the slot is on channel 2 stereo, the input is set; if the slot is
         // already on channel 2 mono, the call is skipped.
-        const auto info = processor.getCaptureSlotInfo (slot);
-        const bool currentStereo = info.inputChannel >= 0 && info.stereo;
-        if (selection.inputChannel != info.inputChannel || selection.stereo != currentStereo)
+        if (! isSameSlotInput (selection, getHeldSlotInput (processor.getCaptureSlotInfo (slot))))
             processor.setCaptureSlotInput (slot, selection.inputChannel, selection.stereo);
     }
 
